The find dialog tests check its starting state only after a search that ignored case, so a frame that forgets a ticked case choice still passes. The dialog's start from text selected on the page also needs checking, because users rely on both.

The last check on the find dialog compares `asked[0].flags` with `kFindMatchCaseOffered` after a search for "VAT-7" that ignored case. An unticked option is also what a fresh dialog would probably show. The check therefore proves that the text is remembered, but it cannot tell a remembered case choice from a forgotten one. The frame also documents that its dialog starts from the selection or from the last search, and the selection half of that deserves a check of its own.

For the case choice I continue in the same test, where the frame already has a search behind it. I answer the dialog with "vat-7" and matching case, let `findThrough` wait for the outcome, clear the record and click `buttonFind` again. I choose a text that the page does not contain because a match might leave something selected, and the start text could then come from there. With the unsuccessful "VAT-7" search, the existing check already shows that the dialog starts from the last search.

In values, the present check expects flags 0x1 after "VAT-7", and a frame that always offered an unticked option would satisfy it. After "vat-7" with case matched, the new check expects the text "vat-7" and both bits, 0x3, so the same faulty frame would answer 0x1 and fail. `clear()` empties the recorded questions but not the queued answers. This does no harm here, because `findThrough` has already used the one queued answer, so the second dialog counts as cancelled.

The selection gets a separate test with a new frame, so no earlier search can supply the expected text. `selectAll` must first return "do znalezienia", which keeps a failed selection from being mistaken for a fault of the dialog. One click must then record exactly one question whose text is "do znalezienia"; an empty start text would fail. I leave open which source wins when a selection and an earlier search both exist, since the frame's description does not spell that out.

@@ -451,6 +451,16 @@
     // Compared for equality, not by a bit test: the case choice is offered but no other flag is
     // set, because the last search, for VAT-7, ignored case.
     EXPECT_EQ(asked[0].flags, ScriptedPrompter::kFindMatchCaseOffered);
+    // After a search that matched case the option comes up ticked, which a new dialog's would not be.
+    prompter->clear();
+    prompter->answerFind(FindQuery{QStringLiteral("vat-7"), true});
+    ASSERT_TRUE(findThrough(frame, QStringLiteral("button"), *prompter));
+    prompter->clear();
+    frame.buttonFind->click();
+    const auto again = prompter->asked();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, QStringLiteral("vat-7"));
+    EXPECT_EQ(again[0].flags, ScriptedPrompter::kFindMatchCaseOffered | ScriptedPrompter::kFindMatchCaseTicked);
 }
 
 TEST(HtmlFrameTest, CtrlFTypedIntoThePageOpensTheFindDialog)
@@ -591,6 +601,21 @@
     typeCtrl(pageWidget(frame), Qt::Key_C);
     EXPECT_TRUE(prompter->asked().empty());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("do schowka"));
+}
+
+TEST(HtmlFrameTest, FindDialogStartsFromTheSelectedText)
+{
+    auto prompter = std::make_shared<ScriptedPrompter>();
+    testsupport::ScopedPrompter guard(prompter);
+    TFrame_HTML frame;
+    frame.show();
+    ASSERT_TRUE(showAndWait(frame, QStringLiteral("<p>do znalezienia</p>")));
+    ASSERT_EQ(selectAll(frame), QStringLiteral("do znalezienia"));
+    // Nothing was searched for in this frame yet, so the text can only come from the selection.
+    frame.buttonFind->click();
+    const auto asked = prompter->asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QStringLiteral("do znalezienia"));
 }
 
 TEST(HtmlFrameTest, NoCopyLeavesNothingToSelectOrCopy)
